The enemies' homing missile and the player's rocket are drawn from the same parts in the same sizes: a pointed body, a round exhaust glow and a short trail. Only their colours differ, and the rocket takes the player's own colour, so a reddish player fires rockets that look like incoming missiles. Give the enemy missile an outline and a trail of its own, so that a player can recognise the threat by shape as well as by tint. The player's rocket must look as it does today, and flight, hits and the game's seeded random draws must not change.

Both missile templates go through addMissileLook, which takes a body sprite, a body colour and an exhaust colour. The enemy template passes SpriteId::Triangle with kEnemyMissileColor and kEnemyExhaustColor. The player's template passes the same SpriteId::Triangle with white and kPlayerExhaustColor. Everything else is fixed inside the function, so the two missiles can differ in colour and in nothing else.

Colour alone is a weak signal here. The rocket is registered white only as a starting point, because it takes the player's colour when it is created. A red or orange player therefore launches rockets whose body is close to kEnemyMissileColor, which is {1.0, 0.3, 0.22}. The exhaust colours still differ, but the exhaust is a small soft dot behind a body of 0.7 by 1.25 units. The enemy missile kills the player and the rocket does not, so this is the wrong pair of objects to confuse.

The fix should change the silhouette and the trail, since neither depends on the tint. I give the enemy missile tail fins, a larger exhaust glow and a line of grey smoke. The fins are 1.4 units wide against a body of 0.7, so the tail is twice as wide as the body and the outline reads differently even at a short glance. The smoke marks the path the missile has taken, which also helps the player to judge where it is heading.

I leave the rocket alone on purpose. One changed missile is enough to separate the two, and the player's own projectile is the one that people already know. It also makes the result easy to check, because the rocket's description has to reproduce the present values exactly.

The simplest route would be to append more parameters to addMissileLook. It would then take two colours, a glow size, a fin size, a fin colour, a smoke rate and a smoke colour, and a call with that many bare numbers and colours is hard to read and easy to get wrong. A small aggregate, MissileLook, with designated initialisers names each value where it is set. Its defaults describe the plain missile, so kRocketLook only has to state its two colours.

Another option is a different SpriteId for the enemy body. I decide against it because the sprite's up axis has to be the nose, and I would have to check how any other sprite is oriented before I could trust it. Triangle is already known to point the right way, and the same sprite stretched to 1.4 by 0.6 serves for the fins. Since both missiles keep the Triangle body, the sprite no longer needs to be an argument at all.

Draw order needs some care, because a missile now has up to five layers. Today the body is at 25, the glow at 24 and the trail at 23, written as offsets from kMissileSortOrder at the point of use. I keep those three values and name them, then place the fins at 26 and the smoke at 22. Putting the fins at 24 would tie them with the glow, and which of the two is drawn on top would then depend on something other than the order numbers. At 26 the fins lie over the tail as a dark band, and the smoke stays behind the brighter trail.

The fins are a decoration that partly covers another sprite, and SpriteRenderer has a switch for exactly that case. With setScreenEffects(false) the colour fringe is not applied a second time where the fins overlap the body. The fins need an object of their own because a renderer draws at its object's pose and has no offset. The smoke needs no new object: it leaves from the same point as the trail, so a second ParticleSystem on the Exhaust object is enough.

Randomness is the one place where a purely visual change could leak into play. Particle systems draw from the engine's generator by default, so a smoke trail with default settings would shift every later draw in a seeded run that contains an enemy missile. ParticleSettings offers ownRandom for decorative effects, and the smoke sets it. For the same reason I do not touch the existing trail's rate, speeds or sizes for either missile, because a different number of trail particles would also mean a different number of engine draws.

Take an enemy missile that has flown 10 units. Under the present lines it has one child, Exhaust, with a glow of 0.9 by 0.9 units and a trail that asks for 5 particles per unit, so about 50 over that distance. Under the new lines the trail still asks for the same 50. The glow is 1.15 by 1.15 units, there is a second child called Fins, and the smoke emits 2 puffs per unit, so about 20 over the same flight.

Now take the player's rocket. Its finSize is (0, 0) and its smokePerUnit is 0, so both conditions at the end of addMissileLook are false and neither helper runs. It gets a white body, a glow of 0.9 by 0.9 at order 24 and a trail at order 23 in kPlayerExhaustColor with alpha 0.7. Those are the values it has today, and it still has the single Exhaust child.

The smoke pool is capped at 32 particles. A puff lives at most 0.9 seconds, so at 2 puffs per unit the cap is only reached at nearly 18 units per second. If an enemy missile ever flies faster than that, the smoke probably just thins out, which is acceptable for an effect. The puffs keep their size and fade by alpha, because an endSizeFactor of 1 avoids the shrinking that suits sparks but not smoke. The smoke sits on the missile's Exhaust child, so it disappears with the missile, as the present trail does.

Nothing in the physics set-up moves. addMissileBody is called with the same drag as today for each template, 0.8 for the enemy missile and 0.3 for the rocket, and neither the fins nor the smoke carries a collider, so the wider tail cannot hit anything. That is a fair trade for the player, who may see a fin brush past without harm. The Exhaust object is created before the Fins object, so it stays the first child, and the body's SpriteRenderer stays the only one on the missile object itself, in case the behaviours look either of them up.

A test should instantiate both templates. For PlayerMissile it should find exactly one child, with one ParticleSystem and a glow of 0.9. For EnemyMissile it should find a Fins child that is wider than the body and has screen effects off, and two particle systems on Exhaust of which the second has ownRandom set. The most valuable check is that the engine's next random value after a fixed enemy flight depends on the trail alone. Both the sample scene and the entity benchmark call addMissiles with only the scene, and that signature stays. If the benchmark launches enemy missiles, each will carry one more object and up to 32 more particles, so its figures are worth a look.

@@ -19,12 +19,46 @@
 using platform::SpriteId;
 using platform::Vec2;
 
+// The layers of a missile, front to back: tail fins, body, exhaust glow, trail, smoke.
 constexpr int kMissileSortOrder = 25;
+constexpr int kFinSortOrder = kMissileSortOrder + 1;
+constexpr int kExhaustSortOrder = kMissileSortOrder - 1;
+constexpr int kTrailSortOrder = kMissileSortOrder - 2;
+constexpr int kSmokeSortOrder = kMissileSortOrder - 3;
 // How far around it a player's rocket notices enemies: about half the height of the view.
 constexpr float kRocketReach = 8.0f;
 const platform::Color kEnemyMissileColor{1.0f, 0.3f, 0.22f, 1.0f};
 const platform::Color kEnemyExhaustColor{1.0f, 0.62f, 0.2f, 0.9f};
 const platform::Color kPlayerExhaustColor{0.75f, 0.9f, 1.0f, 0.9f};
+
+// How one kind of missile is drawn. The kinds differ in outline and trail, not in tint alone: the
+// rocket's tint is the player's own and may come close to the enemies' red.
+struct MissileLook {
+    platform::Color color{};
+    platform::Color exhaust{};
+    // Diameter of the exhaust glow.
+    float glowSize = 0.9f;
+    // Width and height of the tail fins; (0, 0): none.
+    Vec2 finSize{};
+    platform::Color finColor{};
+    // Puffs of smoke per world unit flown; 0: none.
+    float smokePerUnit = 0.0f;
+    platform::Color smokeColor{};
+};
+
+const MissileLook kEnemyLook{
+    .color = kEnemyMissileColor,
+    .exhaust = kEnemyExhaustColor,
+    .glowSize = 1.15f,
+    .finSize = {1.4f, 0.6f},
+    .finColor = {0.55f, 0.1f, 0.1f, 1.0f},
+    .smokePerUnit = 2.0f,
+    .smokeColor = {0.45f, 0.42f, 0.42f, 0.45f},
+};
+const MissileLook kRocketLook{
+    .color = {1.0f, 1.0f, 1.0f, 1.0f},
+    .exhaust = kPlayerExhaustColor,
+};
 
 // A small flash and sparks, purely a look: it hits nothing.
 void registerMissileBlast(platform::Scene& scene) {
@@ -46,22 +80,54 @@
                            [sparks](GameObject& o) { o.addComponent<platform::ParticleSystem>(sparks); });
 }
 
-// A pointed body with a glowing exhaust and a short trail behind it; the sprite's up axis is the nose.
-void addMissileLook(GameObject& o, SpriteId body, platform::Color color, platform::Color exhaust) {
-    auto& sprite = o.addComponent<platform::SpriteRenderer>(body);
-    sprite.setColor(color);
+// Swept fins over the tail, wider than the body. Only drawn: they have no collider.
+void addFins(GameObject& o, const MissileLook& look) {
+    GameObject& fins = o.scene().createObject("Fins", &o);
+    fins.setLocalPosition({0.0f, -0.4f});
+    auto& sprite = fins.addComponent<platform::SpriteRenderer>(SpriteId::Triangle);
+    sprite.setColor(look.finColor);
+    sprite.setSize(look.finSize);
+    sprite.setSortOrder(kFinSortOrder);
+    sprite.setScreenEffects(false);
+}
+
+// Slow puffs that keep their size and fade. They draw from a random stream of their own, so that the
+// smoke shifts nothing in a seeded run.
+void addSmoke(GameObject& exhaust, const MissileLook& look) {
+    platform::ParticleSettings smoke;
+    smoke.ratePerUnit = look.smokePerUnit;
+    smoke.maxParticles = 32;
+    smoke.startColor = look.smokeColor;
+    smoke.speedMin = 0.1f;
+    smoke.speedMax = 0.5f;
+    smoke.lifetimeMin = 0.6f;
+    smoke.lifetimeMax = 0.9f;
+    smoke.sizeMin = 0.4f;
+    smoke.sizeMax = 0.7f;
+    smoke.endSizeFactor = 1.0f;
+    smoke.looping = true;
+    smoke.ownRandom = true;
+    smoke.sortOrder = kSmokeSortOrder;
+    exhaust.addComponent<platform::ParticleSystem>(smoke);
+}
+
+// A pointed body with a glowing exhaust and a short trail behind it, and the fins and smoke its look
+// asks for; the sprite's up axis is the nose.
+void addMissileLook(GameObject& o, const MissileLook& look) {
+    auto& sprite = o.addComponent<platform::SpriteRenderer>(SpriteId::Triangle);
+    sprite.setColor(look.color);
     sprite.setSize({0.7f, 1.25f});
     sprite.setSortOrder(kMissileSortOrder);
     GameObject& glow = o.scene().createObject("Exhaust", &o);
     glow.setLocalPosition({0.0f, -0.6f});
     auto& glowSprite = glow.addComponent<platform::SpriteRenderer>(SpriteId::GlowDot);
-    glowSprite.setColor(exhaust);
-    glowSprite.setSize({0.9f, 0.9f});
-    glowSprite.setSortOrder(kMissileSortOrder - 1);
+    glowSprite.setColor(look.exhaust);
+    glowSprite.setSize({look.glowSize, look.glowSize});
+    glowSprite.setSortOrder(kExhaustSortOrder);
     platform::ParticleSettings trail;
     trail.ratePerUnit = 5.0f;
     trail.maxParticles = 40;
-    trail.startColor = exhaust.withAlpha(0.7f);
+    trail.startColor = look.exhaust.withAlpha(0.7f);
     trail.sprite = SpriteId::GlowDot;
     trail.speedMin = 0.0f;
     trail.speedMax = 0.4f;
@@ -70,8 +136,14 @@
     trail.sizeMin = 0.35f;
     trail.sizeMax = 0.55f;
     trail.looping = true;
-    trail.sortOrder = kMissileSortOrder - 2;
+    trail.sortOrder = kTrailSortOrder;
     glow.addComponent<platform::ParticleSystem>(trail);
+    if (look.smokePerUnit > 0.0f) {
+        addSmoke(glow, look);
+    }
+    if (look.finSize.x > 0.0f) {
+        addFins(o, look);
+    }
 }
 
 // No gravity; a little drag keeps the homing from swinging round the player for ever.
@@ -89,7 +161,7 @@
     scene.registerTemplate("EnemyMissile", [](GameObject& o) {
         o.setTag("EnemyMissile");
         addMissileBody(o, 0.8f);
-        addMissileLook(o, SpriteId::Triangle, kEnemyMissileColor, kEnemyExhaustColor);
+        addMissileLook(o, kEnemyLook);
         o.addComponent<EnemyMissile>().explosion = "MissileBlast";
     });
 }
@@ -100,7 +172,7 @@
     scene.registerTemplate("PlayerMissile", [layer](GameObject& o) {
         o.setLayer(layer);
         addMissileBody(o, 0.3f).setGravityScale(0.5f);
-        addMissileLook(o, SpriteId::Triangle, {1.0f, 1.0f, 1.0f, 1.0f}, kPlayerExhaustColor);
+        addMissileLook(o, kRocketLook);
         auto& rocket = o.addComponent<Missile>();
         rocket.explosion = "MissileBlast";
         rocket.reach = kRocketReach;
